PolyhedronCorrespondence keeps its values grouped by key behind an offsets table, but the code that fills that layout is written out separately in identity(), then() and PolyhedronHistory::close(). The last of these reaches into the private vectors as a friend and tests for removed polyhedra in two places. A slip in any copy would silently attach pieces to the wrong input polyhedron. Please have the layout maintained in one place inside PolyhedronCorrespondence, so that no other class touches its vectors, and make close() easier to follow. The resulting correspondences, their value order and the std::out_of_range exception must stay the same.

PolyhedronCorrespondence stores its data as two flat vectors: values_ holds the values of all keys one after the other, and offsets_ holds where each key starts and ends. The layout is only right if offsets_ starts at 0 and gains exactly one entry, the current size of values_, when a key is complete. Today that rule has no single home. identity() resizes both vectors and writes them by index, while then() and PolyhedronHistory::close() each push the offset themselves.

The copy in close() is the most awkward one, because it belongs to another class. PolyhedronHistory is declared a friend only so that it can reserve and append to result.offsets_ and result.values_. Any change to the storage therefore has to be made in two classes, and a forgotten or doubled offset would shift every later key. Such a mistake would not crash at once. It would give an input polyhedron the pieces of its neighbour, which is hard to notice in the final block mapping.

I want the correspondence to be filled through a small interface of its own: reserve(), add_value() for the key being filled, and finish_key() to end that key. Keys are dense and each of the three producers already visits them in ascending order, so there is no need to pass a key number. With these functions the friend declaration has no purpose left, and the vectors become properly private.

I consider a single function that takes a whole key as a span. It would suit identity(), but then() joins the values of several middle keys, and close() filters values while it walks the pairs. Both would need a scratch vector for each key, or one that is cleared and reused, only to hand over values that can go straight to their final place. Adding values one at a time avoids that. It does replace the range insert in then() with a loop, which is acceptable because the storage is reserved for at least the current number of values, as it is today.

The test against NO_ID also appears twice in close(), once for a piece and once for an untouched polyhedron. In both cases it means that the clean removed the polyhedron, so it stands for no value. I move the test into add_value(), which then guarantees that a correspondence never contains NO_ID. The other two producers are not affected. identity() only adds keys below nb_keys, and then() copies values out of a correspondence that was itself filled through add_value().

The control flow of close() can be simpler too. The condition that the current pair belongs to the current polyhedron is written in the if and again in the for inside it. I can remember the cursor before the loop, run the loop unconditionally, and treat the polyhedron as untouched when the cursor has not moved. The comparison has to be on the cursor and not on whether a value was added. A polyhedron whose pieces were all removed by the clean must keep an empty range, and must not fall back to its own index.

Take a batch with nb_before_ equal to 3, where polyhedron 1 is replaced by 3 and 4, so pairs_ is (1, 3), (1, 4), and old2new is 0, NO_ID, 1, 2, 3. The present lines append 0 for key 0, then 2 and 3 for key 1, then 1 for key 2. This gives values_ 0, 2, 3, 1 and offsets_ 0, 1, 3, 4. With the new lines the cursor stays at 0 for key 0, moves from 0 to 2 for key 1 and stays at 2 for key 2, so the same values are added and the same offsets are pushed.

If old2new were NO_ID for 3 and 4 as well, and 1 for polyhedron 2, the present code would leave key 1 empty, with offsets_ 0, 1, 1, 2 and values_ 0, 1. The new code gives the same, since the cursor still moves past both pairs while add_value() skips them. For identity(3), both forms give offsets_ 0, 1, 2, 3 and values_ 0, 1, 2. For identity(0), offsets_ keeps its initial 0 and values_ stays empty, so nb_keys() is 0.

In then(), the check that a middle value is a key of next stays ahead of the lookup, with the same exception and text. The order also stays: middle values in their stored order, and for each of them the values of next in theirs. The stable sort in close() still decides the order of the pieces, so I leave it alone.

These classes are internal to the source file, so a test has to go through the repairs as a whole. It should pin down that input polyhedra split in more than one batch map to all their final pieces in a fixed order, and that untouched polyhedra after a split one still map to themselves. The second check is the one that a misplaced offset would break first.

@@ -31,12 +31,25 @@
  public:
   static PolyhedronCorrespondence identity(index_t nb_keys) {
     PolyhedronCorrespondence result;
-    result.offsets_.resize(nb_keys + 1);
-    result.values_.resize(nb_keys);
-    for (index_t key = 0; key <= nb_keys; ++key) result.offsets_[key] = key;
-    for (index_t key = 0; key < nb_keys; ++key) result.values_[key] = key;
+    result.reserve(nb_keys, nb_keys);
+    for (index_t key = 0; key < nb_keys; ++key) {
+      result.add_value(key);
+      result.finish_key();
+    }
     return result;
   }
+
+  void reserve(index_t nb_keys, std::size_t nb_values) {
+    offsets_.reserve(nb_keys + 1);
+    values_.reserve(nb_values);
+  }
+  /// Appends a value to the key being filled, which is key nb_keys() until finish_key(). NO_ID
+  /// stands for a removed polyhedron and adds nothing.
+  void add_value(index_t value) {
+    if (value != NO_ID) values_.push_back(value);
+  }
+  /// Ends the key being filled, possibly without value; the next values go to the next key.
+  void finish_key() { offsets_.push_back(static_cast<index_t>(values_.size())); }
 
   index_t nb_keys() const { return static_cast<index_t>(offsets_.size()) - 1; }
   absl::Span<const index_t> values(index_t key) const {
@@ -47,24 +60,20 @@
   /// \throw std::out_of_range when some m is no key of `next`.
   PolyhedronCorrespondence then(const PolyhedronCorrespondence& next) const {
     PolyhedronCorrespondence result;
-    result.offsets_.reserve(offsets_.size());
-    result.values_.reserve(values_.size());
+    result.reserve(nb_keys(), values_.size());
     for (index_t key = 0; key < nb_keys(); ++key) {
       for (const auto middle : values(key)) {
         if (middle >= next.nb_keys()) {
           throw std::out_of_range{"[PolyhedronCorrespondence::then] value without key"};
         }
-        const auto last = next.values(middle);
-        result.values_.insert(result.values_.end(), last.begin(), last.end());
-      }
-      result.offsets_.push_back(static_cast<index_t>(result.values_.size()));
+        for (const auto last : next.values(middle)) result.add_value(last);
+      }
+      result.finish_key();
     }
     return result;
   }
 
  private:
-  friend class PolyhedronHistory;
-
   std::vector<index_t> offsets_{0};
   std::vector<index_t> values_;
 };
@@ -92,19 +101,17 @@
     std::stable_sort(pairs_.begin(), pairs_.end(),
                      [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
     PolyhedronCorrespondence result;
-    result.offsets_.reserve(nb_before_ + 1);
-    result.values_.reserve(nb_before_ + pairs_.size());
+    result.reserve(nb_before_, nb_before_ + pairs_.size());
     std::size_t pair = 0;
     for (index_t polyhedron = 0; polyhedron < nb_before_; ++polyhedron) {
-      if (pair < pairs_.size() && pairs_[pair].first == polyhedron) {
-        for (; pair < pairs_.size() && pairs_[pair].first == polyhedron; ++pair) {
-          const auto piece = old2new[pairs_[pair].second];
-          if (piece != NO_ID) result.values_.push_back(piece);
-        }
-      } else if (old2new[polyhedron] != NO_ID) {
-        result.values_.push_back(old2new[polyhedron]);
-      }
-      result.offsets_.push_back(static_cast<index_t>(result.values_.size()));
+      const auto first_pair = pair;
+      for (; pair < pairs_.size() && pairs_[pair].first == polyhedron; ++pair) {
+        result.add_value(old2new[pairs_[pair].second]);
+      }
+      // Without any pair the polyhedron was not split. One whose pieces were all removed has
+      // pairs, and keeps no value.
+      if (pair == first_pair) result.add_value(old2new[polyhedron]);
+      result.finish_key();
     }
     return result;
   }
